The arrive-by matrix between coordinate points for a single deadline never checks whether its result will fit in memory. A request with very long origin and destination lists therefore opens its progress report and starts the computation, although the percentile query weighs its result first. Such a request should be refused before any search starts, with a memory error that gives the two point counts and the bytes needed and advises asking for fewer points. It should not mention a window. Matrices that fit, and matrices with an empty point list, should be answered as today.

The two point queries treat a large result differently. The percentile query computes its cell count with `saturating_product`, passes it through `arrival_window_memory` to `check_window_memory`, and only then lists its marks and opens its progress report. The single-deadline query has no such step. Its `compute` opens the report over `query.destinations.size()` and goes straight into `points::arrive_by_from_points`.

The size of the result is the product of two lists that the caller chooses, so it grows quickly. Take 1,000,000 origins and 1,000,000 destinations. Each list is modest by itself, but together they ask for 1,000,000,000,000 values. The durations are 32-bit, so the values alone take about 4 TB. Under the present lines that request announces 1,000,000 steps of progress and enters the engine.

What happens next depends on the platform. If the allocation fails outright, `holding` probably turns the failure into a memory error, since it is given a `what` text to describe the result. I cannot rely on that alone, because a system that overcommits memory may grant the allocation and kill the process once the pages are written. A refusal worked out before the allocation avoids that outcome wherever the process's remaining budget is known.

The tools are already in use here. A single deadline is a window of one mark, and the query is already built that way, with one-element spans for the deadline and the rank. So `arrival_window_memory(1, walk.to.size(), cells)` describes its need: the per-worker part covers one duration, and the shared part covers the mark and the result. Using the same estimate and the same budget as the percentile query keeps the two from disagreeing about what fits.

I don't want to pass the refusal of `check_window_memory` through unchanged. Its message speaks of a window of minute marks and tells the caller to narrow it, and a caller who gave a deadline has no window to narrow. The check's verdict is what I need, so I return a separate refusal of kind `ErrorKind::Memory`. It opens with the words the query already uses for its result, "arrive-by travel times of {} points x {} points", then gives `need.total()` and advises asking for fewer points at a time. It leaves out the budget figure, because the check reports that only inside its own text. I also leave out the advice to use fewer workers, since one duration per worker is negligible beside the result.

Because that opening phrase is now needed both by `what` and by the refusal, it belongs in one small function, `deadline_matrix_text`. The cell count gets the same treatment in `pair_cells`, which takes the number of values per pair: 1 for the deadline matrix and `ranks.size()` for the percentiles. The percentile query keeps the same nested saturating product, so 500 origins, 400 destinations and 3 percentiles still give 600,000 cells, and its own window refusal is untouched.

The check has to run inside `compute`, as it does in the percentile query. The number of workers is read from the pool of the calling thread, so asking outside `pool.run` could describe the wrong pool. It also has to come before `reporting.progress`, so that a refused request never opens a report that will receive no ticks. Argument refusals still come first, because `compute` runs only after every argument has been resolved.

Empty lists need a decision. With no origins or no destinations the cell count is 0, yet the estimate would still include a few bytes for the mark and the workers. A process with no budget left could then be refused an answer that holds no values. I therefore let a count of 0 pass without asking the budget, and such a request continues into the engine exactly as it does now. I don't skip the searches for it here, since that would also change what the progress report counts.

For the request of 1,000,000 by 1,000,000 points, the new lines compute 1,000,000,000,000 cells, find that the need exceeds the budget on any ordinary machine, and return a memory error beginning "arrive-by travel times of 1000000 points x 1000000 points need". For 500 origins and 400 destinations the count is 200,000 cells, under a megabyte of values. Unless the process is almost out of memory, the check passes and the same `PointTimes` is built with the same dimensions.

One behaviour changes at the margin. A process close to its limit may now be refused a matrix that an overcommitting system would have let it start. The percentile query already makes that choice, and a clear error is better than losing the process halfway through. The figure remains an estimate of the result and the per-cell durations, and it does not include the engine's search workspaces.

A test should pass two very long lists with valid arguments and expect `ErrorKind::Memory`, both point counts in the message and no mention of a window. It should also confirm that the `open` callback of `Reporting` is never called for that request. A second case should give an empty origin list and expect a successful result with 0 origins. The existing cases for small matrices cover the path where the check passes, and the percentile cases should hold without any adjustment.

@@ -4,11 +4,14 @@
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "pelmor_core/memory/budget.hpp"
 #include "pelmor_network/arrive_by_points.hpp"
+#include "pelmor_network/queries/error.hpp"
 #include "pelmor_network/queries/holding.hpp"
 #include "pelmor_network/queries/time_query.hpp"
 #include "pelmor_network/queries/window_memory.hpp"
@@ -18,6 +21,36 @@
 namespace {
 
 using memory::saturating_product;
+
+// The cells of a result with `values` values per pair of points, saturating
+// rather than wrapping: 500 origins x 400 destinations x 3 percentiles gives
+// 600,000 cells.
+std::uint64_t pair_cells(const PointWalks& walk, std::size_t values) {
+  return saturating_product(saturating_product(walk.from.size(), walk.to.size()), values);
+}
+
+// The single-deadline matrix as its memory errors name it.
+std::string deadline_matrix_text(const PointWalks& walk) {
+  return fmt::format("arrive-by travel times of {} points x {} points", walk.from.size(), walk.to.size());
+}
+
+// Refuses a single-deadline matrix that this process can no longer hold, with
+// a MemoryError naming both point counts and the bytes needed.  Asked on the
+// pool that runs the query, whose workers the estimate counts.
+QueryResult<void> check_deadline_matrix(const PointWalks& walk) {
+  const std::uint64_t cells = pair_cells(walk, 1);
+  // Without origins or destinations there is no value to hold, so even an
+  // exhausted budget refuses nothing.
+  if (cells == 0) return {};
+  // One deadline weighs as much as an arrival window of one mark.
+  const WindowMemory need = arrival_window_memory(1, walk.to.size(), cells);
+  if (check_window_memory(need)) return {};
+  // The window check's own message asks the caller to narrow a window, which
+  // this query does not have; only the number of points can be reduced.
+  return refuse(ErrorKind::Memory,
+                fmt::format("{} need {} bytes, more than this process can still hold; ask for fewer points at a time",
+                            deadline_matrix_text(walk), need.total()));
+}
 
 // The query's request less its egress and deadline: the date's services and
 // the day before's, the exclusions, max_transfers.
@@ -50,13 +83,16 @@
                                          shared,    walk.limits};
 
   const auto compute = [&]() -> QueryResult<PointTimes> {
+    // Before the report is opened, so a refused matrix never announces steps
+    // that will not be taken.
+    PELMOR_CHECK(check_deadline_matrix(walk));
     const auto progress = reporting.progress(kArriveByLabel, query.destinations.size());
     // The last dimension is 0 here, where the percentile variant passes ranks.size().
     return PointTimes{points::arrive_by_from_points(net, *streets, query, progress), walk.from.size(), walk.to.size(),
                       0};
   };
   const auto what = [&] {
-    return fmt::format("arrive-by travel times of {} points x {} points", walk.from.size(), walk.to.size());
+    return deadline_matrix_text(walk);
   };
   return holding(what, [&] { return pool.run(compute); });
 }
@@ -77,9 +113,8 @@
   const std::vector<std::size_t> ranks = percentile_ranks(args.percentiles, window.count);
 
   const auto compute = [&]() -> QueryResult<PointTimes> {
-    // Saturating product of points x points x percentiles: 500 origins x 400 destinations x 3
-    // percentiles gives 600,000 cells.
-    const std::uint64_t cells = saturating_product(saturating_product(walk.from.size(), walk.to.size()), ranks.size());
+    // One value per percentile for each pair of points.
+    const std::uint64_t cells = pair_cells(walk, ranks.size());
     // The destination-point count goes where the stop variant passes its request count.
     PELMOR_CHECK(check_window_memory(arrival_window_memory(window.count, walk.to.size(), cells)));
     const std::vector<std::uint32_t> marks = window.marks();
